When an engine reports several candidate lines per depth (MultiPV above 1), the scores of its second and later choices overwrite the best move's score, so training labels and adjudication rest on the wrong number. Only the best line's score should be read.

search_score_read rejects lines that do not start with "info " and lines whose second word is "string", then goes straight to looking for the word "score". Nothing on that path looks at "multipv", the number an engine puts on each candidate line when it reports several. By the function's contract an exact score replaces the previous one, so the last candidate reported wins. The datagen tool passes that score on to position_is_quiet and adjudicate, so a weak alternative can decide whether a position is kept and how a game ends.

Take "info depth 8 multipv 1 score cp 35 pv e2e4" followed by "info depth 8 multipv 2 score cp -12 pv d2d4". At present the score ends at -12, which belongs to d2d4, although the best move is e2e4. With the new check the second line is dropped before the search for "score", and the value stays at 35. A line with no "multipv" word, such as "info depth 8 score cp 35 pv e2e4", still gives 35.

I do the check on the words already split from the line, in a small helper, because the number may stand before or after the score. Testing it inside the score loop would only suit one order. Keeping the highest score seen is no alternative either: a later depth may rightly lower the best move's score. The helper stops at "pv" or "string", since what follows is moves or free text, and it treats a line without a number as the best one. It takes a std::vector, so I include that header directly.

A test should pin down the pair above in both orders of the two lines, a "multipv 2" line alone leaving the score unknown, and a second choice with a mate score leaving the centipawn score in place. The comment on search_score_read in the header does not mention numbered lines and probably deserves a word about them later.

@@ -2,15 +2,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "datagen/record.h"
 #include "referee/chess.h"
 #include "referee/support.h"
 
+namespace {
+
+// Whether an "info" line, split into words, is about the engine's best line
+// of play. With MultiPV above 1 every choice is reported, numbered from 1 by
+// "multipv N"; a line without the number is the best one's.
+bool info_is_best_line(const std::vector<std::string>& words) {
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    // Moves or free text follow: no more fields.
+    if (words[i] == "pv" || words[i] == "string") break;
+    if (words[i] == "multipv") return words[i + 1] == "1";
+  }
+  return true;
+}
+
+}  // namespace
+
 void search_score_read(const std::string& line, SearchScore& score) {
   if (line.rfind("info ", 0) != 0) return;
   const auto words = split_words(line);
   if (words.size() > 1 && words[1] == "string") return;
+  // The scores of second and later choices are not the best move's.
+  if (!info_is_best_line(words)) return;
   for (size_t i = 0; i + 2 < words.size(); ++i) {
     if (words[i] != "score") continue;
     const std::string& kind = words[i + 1];
